The keyboard checks of the three windows follow only the Tab key forwards. Someone who walks back with Shift+Tab, picks a race with the arrow keys or closes the about window with Enter relies on behaviour that these tests don't exercise. A Tab walk that loses the focus after its last control also passes for one that came round. We want the tests to cover the way back through the options, results and about windows, the arrow keys in the race column and Enter in the about window, and to report a walk that doesn't return to its start.

The tests claim to check that the windows can be used from the keyboard, but the only key they press is Tab. `tabOrder` takes the window's focused control, sends `Qt::Key_Tab` until the focus returns, and hands back the descriptions. The options, results and about tests each compare that list with an expected one. This pins down the forward order well and says nothing about any other key.

Shift+Tab is the first gap. Qt delivers it as `Qt::Key_Backtab`, and a control that handles keys itself can let one direction through and swallow the other. A person who has tabbed one control too far would then be stuck, while the forward comparison still passed. The way back deserves a comparison of its own in all three windows.

The second gap sits inside `tabOrder`. Its loop ends on any of three conditions: the focus is back at `first`, there is no focus widget, or the list holds 100 entries. The caller gets the same kind of list in all three cases. Suppose Tab on Label5 in the about window cleared the focus instead of moving it to Button1. The function would return Button1, Label3, Label5, which is exactly the expected list, so the test would accept a window in which the keyboard user has lost the focus.

I close that gap by looking at `current` after the loop. If it isn't `first`, the walk gets one more entry saying that the focus did not come round. In the about window example the result then has four entries and the comparison fails with a readable last item. A walk that does come round returns the same list as now, so the existing expectations keep their meaning.

For the direction, I give `tabOrder` a second parameter with `Qt::Key_Tab` as its default. A separate function for the way back would repeat the loop, its limit of 100 and the new check, and the two copies could drift apart. With the default, a plain call still means a forward walk, and the backward call names its key where it is made.

The expected list for the way back shouldn't be typed out a second time. Both walks start at the same control, so the backward list is not simply the forward one reversed: the first entry stays in front and the rest turn round. For the about window, Button1, Label3, Label5 becomes Button1, Label5, Label3. In the options window the way back starts at 'Elf', goes on to CheckBox2 and Button3, and ends at 'Male'. A small helper, `backwards`, derives this with `std::reverse` from the second entry on, and it leaves an empty list alone.

The second walk needs no new starting point. When the forward comparison has passed, the walk has come round, so the focus is on the first control again and the backward walk begins there. When the forward comparison fails, `QCOMPARE` leaves the test function, so no confusing second failure follows from a bad start.

The results window deserves a thought because its expected list is built at run time: some stops are added only if they are visible. The backward expectation comes from the same `expected` list, so it includes exactly the stops that the forward one did. `QTest::keyClick` without a delay sends its events directly and doesn't wait in the event loop, so the window's timers should have no chance to change what is visible between the two walks.

The next gap is a consequence of the options window's own rule. Its comment says that only the selected button of a group takes a Tab stop. The other buttons of the group are therefore out of reach for Tab by design, and the arrow keys are what makes them reachable. No check presses an arrow key. I add a test for the race column, because its captions and their order are already fixed in `kRaceCaptions` and needn't be repeated in the test.

That test focuses 'Elf' and first makes sure it is checked. It then presses Down on each race in turn and Up on the way back. After the first Down I expect the focus on 'Half-Elf', that button checked, and `options.model().options().race` equal to 1. With six races that makes five steps down to 'Halfling' and five steps up to 'Elf'. The test assumes that the buttons stand in one column in caption order; the existing comment already speaks of the race column, so this is probably so.

I check three things at each step because they can fail separately. The focus could move without selecting anything, or the button could be checked while the eligibility model keeps the old race. The window mirrors its model into the controls and forwards the user's actions to it, and the model's options are what "Generate!" takes. A race that reached only the button would give the user a character of the wrong race. I don't press Down on the last race, since what happens at the end of the column is Qt's choice and not a promise of this program.

The last key is Enter. The comment on the mail link test says that the about window opens with "OK" focused so that Enter closes it, but the code under it verifies only the focus. Whether Enter then does anything is left open. I give that claim a short test of its own: it checks that Button1 has the focus, sends `Qt::Key_Return` to it and expects the window to be hidden. `Button1Click` is documented as closing the window, so this is the program's stated behaviour.

A separate test is better here than one more line in `theMailLinksWorkFromTheKeyboard`. Closing the window there would come before the accessibility queries or be tacked on behind them, and neither has to do with the links. The mail link test keeps its own check that "OK" has the focus at opening, because its walk starts there. Its comment now speaks only of the links and of both directions.

The remaining adjustments follow from these. `<algorithm>` is needed for `std::reverse`, `<string>` for composing the quoted caption that `control` looks up, and characteroptions.h for the race names. The comment at the top of the tests promises only the order of the Tab key, so it has to name the other keys too. The existing forward expectations, stop for stop, remain as they are, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The three windows as the program creates them: names for screen readers, the order of the
-// Tab key, and captions that keep their room at the desktop's font size.
+// The three windows as the program creates them: names for screen readers, the keys that move
+// through them (Tab, Shift+Tab, the arrows in the race column, Enter in the about window), and
+// captions that keep their room at the desktop's font size.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -9,8 +10,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
-
+#include <string>
+
+#include "characteroptions.h"
 #include "fontscale.h"
 #include "startup.h"
 #include "windowaudit.h"
@@ -25,9 +29,10 @@
     return font;
 }
 
-// The controls the Tab key visits from the window's first control, in order, as their
-// descriptions; stops when the focus comes round again.
-QStringList tabOrder(QWidget* window) {
+// The controls that `key` visits from the window's focused control, in order, as their
+// descriptions; stops when the focus comes round again. Shift+Tab arrives as Key_Backtab. A walk
+// that does not come round says so in its last entry, so that it cannot pass for one that does.
+QStringList tabOrder(QWidget* window, Qt::Key key = Qt::Key_Tab) {
     QStringList order;
     QWidget* first = window->focusWidget();
     if (first == nullptr) {
@@ -36,9 +41,21 @@
     QWidget* current = first;
     do {
         order << test::describe(current);
-        QTest::keyClick(current, Qt::Key_Tab);
+        QTest::keyClick(current, key);
         current = QApplication::focusWidget();
     } while (current != nullptr && current != first && order.size() < 100);
+    if (current != first) {
+        order << QStringLiteral("(the focus did not come round)");
+    }
+    return order;
+}
+
+// The walk of Shift+Tab where Tab walks `order`: it starts at the same control and then takes
+// the others from the last to the second.
+QStringList backwards(QStringList order) {
+    if (!order.isEmpty()) {
+        std::reverse(order.begin() + 1, order.end());
+    }
     return order;
 }
 
@@ -143,15 +160,45 @@
     // Tab walks the options window as it reads: the race column, gender and level range, the
     // offered class boxes row by row, the bottom band from the alignment groups over the dice
     // method to the buttons, and last the lift box along the bottom edge. Only the selected button
-    // of a group takes a stop.
+    // of a group takes a stop. Shift+Tab takes the same stops the other way round.
     void tabFollowsTheOptionsWindowsLayout() {
         createWindows(8);
         showAndActivate(&m_windows->options);
         control<QWidget>(m_windows->options, "'Elf'")->setFocus(Qt::TabFocusReason);
-        QCOMPARE(tabOrder(&m_windows->options),
-                 (QStringList{"'Elf'", "'Male'", "'Low (1-5)'", "FighterBox", "RangerBox",
-                              "ClericBox", "MageBox", "SpecialistBox", "'Lawful'", "'Good'",
-                              "'6 times 3d6 '", "Button1", "Button4", "Button3", "CheckBox2"}));
+        const QStringList expected{
+            "'Elf'",          "'Male'",  "'Low (1-5)'",   "FighterBox", "RangerBox",
+            "ClericBox",      "MageBox", "SpecialistBox", "'Lawful'",   "'Good'",
+            "'6 times 3d6 '", "Button1", "Button4",       "Button3",    "CheckBox2"};
+        QCOMPARE(tabOrder(&m_windows->options), expected);
+        QCOMPARE(tabOrder(&m_windows->options, Qt::Key_Backtab), backwards(expected));
+    }
+
+    // The race group takes a single stop of the Tab key, so the arrow keys must reach its other
+    // buttons: Down walks the column from the first race to the last and Up walks it back. Each
+    // step selects the race it reaches, on the button and in the rules behind it.
+    void arrowKeysWalkTheRaceColumn() {
+        createWindows(8);
+        TForm1& options = m_windows->options;
+        const auto raceButton = [&options](int race) {
+            const std::string caption(kRaceCaptions[race]);
+            return control<QRadioButton>(options, ("'" + caption + "'").c_str());
+        };
+        showAndActivate(&options);
+        raceButton(Elf)->setFocus(Qt::TabFocusReason);
+        QVERIFY(raceButton(Elf)->isChecked());
+
+        for (int race = HalfElf; race < kRaceCount; ++race) {
+            QTest::keyClick(raceButton(race - 1), Qt::Key_Down);
+            QCOMPARE(QApplication::focusWidget(), raceButton(race));
+            QVERIFY(raceButton(race)->isChecked());
+            QCOMPARE(options.model().options().race, race);
+        }
+        for (int race = kRaceCount - 2; race >= Elf; --race) {
+            QTest::keyClick(raceButton(race + 1), Qt::Key_Up);
+            QCOMPARE(QApplication::focusWidget(), raceButton(race));
+            QVERIFY(raceButton(race)->isChecked());
+            QCOMPARE(options.model().options().race, race);
+        }
     }
 
     // Tab walks the results window by its columns: the name row, the ability scores (the
@@ -182,16 +229,31 @@
             expected << "Button8";
         }
         QCOMPARE(tabOrder(&results), expected);
-    }
-
-    // The about window opens with "OK" focused, so that Enter closes it; Tab reaches both mail
-    // links, and screen readers see them as links they can press.
+        // The way back takes in the same optional stops.
+        QCOMPARE(tabOrder(&results, Qt::Key_Backtab), backwards(expected));
+    }
+
+    // The about window opens with "OK" focused, so that Enter closes it.
+    void enterClosesTheAboutWindow() {
+        createWindows(8);
+        TForm3& about = m_windows->about;
+        showAndActivate(&about);
+        auto* ok = control<QPushButton>(about, "Button1");
+        QCOMPARE(QApplication::focusWidget(), ok);
+        QTest::keyClick(ok, Qt::Key_Return);
+        QVERIFY(!about.isVisible());
+    }
+
+    // From "OK", Tab and Shift+Tab both reach the two mail links, and screen readers see them as
+    // links they can press.
     void theMailLinksWorkFromTheKeyboard() {
         createWindows(8);
         TForm3& about = m_windows->about;
         showAndActivate(&about);
         QCOMPARE(QApplication::focusWidget(), control<QPushButton>(about, "Button1"));
-        QCOMPARE(tabOrder(&about), (QStringList{"Button1", "Label3", "Label5"}));
+        const QStringList expected{"Button1", "Label3", "Label5"};
+        QCOMPARE(tabOrder(&about), expected);
+        QCOMPARE(tabOrder(&about, Qt::Key_Backtab), backwards(expected));
 
         QAccessibleInterface* iface =
             QAccessible::queryAccessibleInterface(control<QLabel>(about, "Label3"));
